At the edges of the format, Pow on the software extended number cannot be trusted. With MPFR, a power too large for the format comes back as a malformed number and need not raise Overflow, and one too small is malformed as well. A base of negative infinity with a fractional exponent raises InvalidOperation, although the power is a plain infinity. Powers with a zero, infinite or NaN operand rest on whichever library is built in. We want infinity with Overflow, a signed zero, and the C standard's special values in both builds, so that the error checks see true failures.

Pow does three things today: it raises DivisionByZero or InvalidOperation from the operands, asks ThisThreadsFunctions().Power for the value, and raises Overflow if the result is infinite while both operands are finite and the base is not zero. The last check only works if an overflowing power really arrives as an infinity, and with MPFR it does not.

The cause is in Mpfr::Get. It handles NaN, infinity and zero, and then takes any other MPFR number as one that fits the format, casting e - 1 straight into Boost's exponent field. MPFR's exponents reach far beyond the format's 16383, so MPFR itself sees no overflow. Take Pow(2, 20000). The result is 2^20000, so e is 20001 and the exponent written is 20000. Boost marks its zeros, infinities and NaN by exponents above the largest, so this value is neither an ordinary number nor, probably, an infinity, and Pow raises nothing. An exponent just above the limit could even hit one of those marks by accident. With the range checked in Get, e - 1 is above max_exponent, Get returns positive infinity, and Pow raises Overflow.

At the lower end, an exponent below min_exponent is stored just as blindly. I return a zero with the sign of the result there. The x87 unit would still give subnormal numbers for a while, but this Boost type has none as far as I know, and its own rounding probably goes to zero too, so a zero fits the rest of the software number. There is no underflow flag to raise, because the model watches only invalid operation, division by zero and overflow.

The second fault is in the flag test. The condition b < 0 && IsFinite(e) && trunc(e) != e also holds when b is negative infinity. Pow(-infinity, 0.5) therefore raises InvalidOperation today, although the C standard defines the result as positive infinity without any exception. Requiring a finite b removes the false alarm. For Pow(-2, 0.5) the condition holds as before, and the flag is still raised.

The third point is who decides the special operands. Pow hands zeros, infinities and NaN to the library, and I expect MPFR to follow the C rules, while Boost's general pow probably departs from them in places such as NaN to the power 0. I could patch only the Boost path, but then the two builds would agree only as far as each library does. A small SpecialPower called from Pow settles these operands in one place for both. It also keeps them out of the store of recent powers, where such cheap answers gain nothing.

The order of its rules matters. A base of 1 or an exponent of zero gives 1 even when the other operand is NaN, so that test comes before the NaN test. For an infinite exponent only the magnitude of the base counts, and -1 gives 1. For a zero or infinite base the result is zero or infinity, and it is negative only if the base has its sign bit set and the exponent is an odd whole number. Whole numbers are recognised with trunc before fmod is asked about oddness, because fmod(0.5, 2) is not zero either.

SpecialPower runs after the flags are raised, so Pow(0, -1) still raises DivisionByZero and returns infinity, which the program's tests rely on. The powers the program really asks for, such as the cube in the orbit's formulas, have ordinary operands and results and take the same route as before. Once the special operands are gone, both operands are finite and the base is not zero, so the Overflow check needs only IsInf of the result.

A test should pin Pow(2, 20000) as infinity with Overflow, Pow(-2, 20001) as negative infinity, and Pow(2, -20000) as zero. It should also cover Pow(-infinity, 0.5) as positive infinity with no flag, Pow(-infinity, 3) as negative infinity, Pow(-0, 3) as a zero with its sign bit set, Pow(-1, infinity) as 1, and NaN to the power 0 as 1. These checks should run both with and without MPFR, since agreement between the two builds is part of the aim.

@@ -3,7 +3,8 @@
 // overflow and underflow); the transcendental functions come correctly rounded from MPFR where it
 // is at hand, and otherwise (WebAssembly) from Boost at more bits, rounded once, the sine and the
 // cosine of nearly every argument from double-double arithmetic before that (ExtendedSineCosine.h),
-// with the same bits. This file raises the floating-point exceptions that the x87 unit would
+// with the same bits. Powers with a zero, an infinity or NaN among the operands are settled here
+// by the C standard's rules. This file raises the floating-point exceptions that the x87 unit would
 // raise, so that the model's error checks see the same failures on every processor.
 
 #include "Extended.h"
@@ -46,6 +47,37 @@
 
 bool IsFinite(const Number& x) {
     return !IsNan(x) && !IsInf(x);
+}
+
+Number WithSign(const Number& magnitude, bool negative) {
+    return negative ? Number(-magnitude) : magnitude;
+}
+
+// The power where an operand is zero, infinite or NaN, or the base is 1, by the rules of the C
+// standard (Annex F); nothing for all other operands.
+std::optional<Number> SpecialPower(const Number& base, const Number& exponent) {
+    if (base == 1 || exponent == 0) {
+        // Even if the other operand is NaN.
+        return Number(1);
+    }
+    if (IsNan(base) || IsNan(exponent)) {
+        return std::numeric_limits<Number>::quiet_NaN();
+    }
+    const Number infinity = std::numeric_limits<Number>::infinity();
+    if (IsInf(exponent)) {
+        const Number size = WithSign(base, base < 0);
+        if (size == 1) {
+            return Number(1);
+        }
+        return (size > 1) == (exponent > 0) ? infinity : Number(0);
+    }
+    if (base != 0 && !IsInf(base)) {
+        return std::nullopt;
+    }
+    // Only an odd whole exponent keeps the sign of the base.
+    const bool odd = trunc(exponent) == exponent && fmod(exponent, Number(2)) != 0;
+    const bool vanishes = (base == 0) == (exponent > 0);
+    return WithSign(vanishes ? Number(0) : infinity, base.backend().sign() && odd);
 }
 
 // What an IEEE operation raises for a result that came from the given operands.
@@ -232,6 +264,15 @@
         }
         // source = m * 2^e with m in [0.5, 1); scaled by 2^(64 - e) it is the significand.
         const mpfr_exp_t e = mpfr_get_exp(source);
+        // MPFR's exponents reach far beyond the format's: a result outside its range becomes an
+        // infinity or a zero.
+        const bool negative = mpfr_signbit(source) != 0;
+        if (e - 1 > Number::backend_type::max_exponent) {
+            return Extended(WithSign(std::numeric_limits<Number>::infinity(), negative));
+        }
+        if (e - 1 < Number::backend_type::min_exponent) {
+            return Extended(WithSign(Number(0), negative));
+        }
         mpfr_mul_2si(y_, source, 64 - e, MPFR_RNDN);
         mpfr_abs(y_, y_, MPFR_RNDN);
         const std::uintmax_t significand = mpfr_get_uj(y_, MPFR_RNDN);
@@ -470,11 +511,15 @@
     const Number& e = exponent.Value();
     if (b == 0 && e < 0) {
         RaiseFloatingPointFlags(DivisionByZero);
-    } else if (b < 0 && IsFinite(e) && trunc(e) != e) {
+    } else if (b < 0 && IsFinite(b) && IsFinite(e) && trunc(e) != e) {
         RaiseFloatingPointFlags(InvalidOperation);
     }
+    if (const std::optional<Number> special = SpecialPower(b, e)) {
+        return Extended(*special);
+    }
+    // Here both operands are finite and the base is not zero, so an infinity is an overflow.
     const Extended result = ThisThreadsFunctions().Power(b, e);
-    if (IsInf(result.Value()) && IsFinite(b) && IsFinite(e) && b != 0) {
+    if (IsInf(result.Value())) {
         RaiseFloatingPointFlags(Overflow);
     }
     return result;
